In value expressions, a minus sign before NULL or before a parameter without a type binds, but adding or subtracting such an operand raises a type mismatch. `ts + :p` fails unless an earlier use has already typed `:p`, so the order of conditions decides whether a statement is valid. Sums and differences with NULL or an untyped parameter or variable should bind whenever some type of that operand would be accepted there. The result should be NULL, a wide string, or a type left unknown. Pairs that no type could make valid must keep raising the errors they raise today.

The additive fold judges both sides by types it already knows. `rNumber` is true only when the right operand's language type is `ltInteger` or `ltReal`, and a parameter of type `ctUnknown` is neither. With a `ctDateTime` column on the left, neither the number test nor the date test succeeds, so control reaches `Mismatch("TimeStamp", ColumnTypeName(right))`. With the untyped operand on the left, no case label matches and the `default` branch raises as well.

`CheckNegatable` takes the opposite view of the same operands. It returns at once for `ctNullLiteral` and `ctUnknown`, because a parameter may still lack a type when it is bound. So `-:p` binds and `ts + :p` does not, although both are equally undecided at that moment. I see no reason for the two checks to disagree, and the fold is the one that is too strict.

The failure also depends on the order of the conditions. `BindParameter` gives the variable a column definition only when the parameter is compared with a column, and a parameter of unknown type takes its type from a definition left by an earlier use. If `n` is an integer column, `n = :p AND ts + :p > x` types `:p` first and the sum then binds. With the two conditions swapped, the sum meets a `ctUnknown` operand and raises, although the statement means the same.

One remedy is to give the untyped operand the type of its neighbour, but that is wrong in this very fold. In `ts - :p` the parameter can be a number, which gives a timestamp, or another timestamp, which gives `ctFloat`. Copying `ctDateTime` onto the parameter would settle the question by a guess. A second remedy is to return early for any pair with an untyped side, but that would let through expressions which are wrong whatever the parameter turns out to be.

I therefore split the question in two. `OpenOperandFits` answers whether some type of the missing side would be accepted, and `FoldOpenOperand` names the result when one would. If the first says no, `FoldAdditive` simply carries on into its existing tests, which raise as they do now. This keeps error codes and message texts in one place, and the new helpers need no raise of their own.

The acceptance rules mirror the typed ones. A string can be joined on either side but not subtracted, so `:p - s` is still refused. A date, time or timestamp on the left can take a number. On the right it can only be subtracted, so `:p - d` passes and `:p + d` does not. For numbers I keep the existing asymmetry: the left side is judged by its exact column type and the right side by its language type.

For the result, NULL wins over everything else, because a sum with NULL is NULL whatever the other operand is. Next come strings: only a string joins with a string, so the type is known to be text, and I choose `ctWideString` because the parameter may carry wide characters that `ctString` could lose. In all remaining cases the type stays `ctUnknown`. That is the honest answer for `ts - :p`, and a chain made of a single untyped parameter already ends up with this type.

Take `ts + :p` with a `ctDateTime` column and an untyped parameter. Today `rNumber` is false, `minus` is false, and the call raises error 44 with an argument that starts with `TimeStamp->`. With the new check, `OpenOperandFits` sees a known left side of type `ctDateTime` and returns true. `FoldOpenOperand` finds neither NULL nor a string and returns `ctUnknown`, so the expression binds.

Now take `NULL + 1`. Today the left type is `ctNullLiteral`, which falls to `default` and raises error 44. Afterwards the known side is the right one, its language type is `ltInteger`, and the result is `ctNullLiteral`. By contrast, `:p + d` with a `ctDate` column is refused by `OpenOperandFits`, because a date on the right needs a minus. It reaches the same `default` branch and raises exactly as before.

An undecided result does weaken later steps of a chain a little. `:p + 1 + 'abc'` gives `ctUnknown` after the first step, and the second step then accepts the string and yields `ctWideString`. No value of `:p` makes that meaningful, so the error moves to evaluation. Catching it at bind time would need a set of possible types in place of one type code, which I consider too much for this fix. Pairs with two known types never enter the new branch, so their results do not change.

Evaluation needs one check. It derives a language type from `ResultType`, and an untyped chain of more than one term can now arrive there, where before only a chain of one undecided operand could. The existing single-parameter case suggests that this probably works, but it still has to be confirmed for a sum. The condition and CASE code also compare language types of bound expressions. They probably treat NULL and unknown as they do for a lone NULL or parameter, and that deserves the same check.

Tests should pin down both operand orders: `ts + :p`, `:p + 1` and `ts - :p` bind as `ctUnknown`, `NULL + 1` as `ctNullLiteral`, and a string joined with `:p` as `ctWideString`. They should also bind the two conditions on `:p` in either order. On the refusing side, `:p + d` and `:p - s` must still raise 44, and a string minus `:p` must still raise because the operator is not allowed. `CheckNegatable` now shares `HasOpenType` with the fold, so one case for `-NULL` and one for `-:p` are enough there.

@@ -30,6 +30,50 @@
     return type == ctInt16 || type == ctByte || type == ctLongInt || type == ctInt64;
 }
 
+// NULL goes with every type, and a parameter or variable is ctUnknown as long as it has no column
+// definition. Neither says which type the operand will have.
+bool HasOpenType(uint8_t type)
+{
+    return type == ctNullLiteral || type == ctUnknown;
+}
+
+// Whether L + R or L - R, where at least one side is of open type, would be accepted for some type
+// of that side. The rules are those of FoldAdditive.
+bool OpenOperandFits(uint8_t left, uint8_t right, bool minus)
+{
+    if (HasOpenType(left) && HasOpenType(right))
+        return true;
+    const bool knownLeft = HasOpenType(right);
+    const uint8_t known = knownLeft ? left : right;
+    // A string can be joined on either side but never subtracted.
+    if (known == ctString || known == ctWideString)
+        return !minus;
+    // On the left a date or time can take a number. On the right it can only be subtracted, from
+    // another date or time.
+    if (known == ctDate || known == ctTime || known == ctDateTime)
+        return knownLeft || minus;
+    // A number is judged by its column type on the left and by its language type on the right.
+    if (knownLeft)
+        return IsIntegerColumn(known) || known == ctFloat;
+    const int32_t type = VlxSqlNodes::LanguageType(known);
+    return type == ltInteger || type == ltReal;
+}
+
+// The type of L + R or L - R for a pair that OpenOperandFits accepts.
+uint8_t FoldOpenOperand(uint8_t left, uint8_t right)
+{
+    // The value is NULL whatever the other side turns out to be.
+    if (left == ctNullLiteral || right == ctNullLiteral)
+        return ctNullLiteral;
+    // Only a string joins with a string. The open side may bring wide characters, so the result is
+    // wide.
+    if (left == ctString || left == ctWideString || right == ctString || right == ctWideString)
+        return ctWideString;
+    // A date minus a parameter is a number if the parameter is a date, and a date if it is a
+    // number. The type stays open instead of being guessed.
+    return ctUnknown;
+}
+
 // Being noreturn matters to FoldAdditive: its switch cases end in this call without a break, and
 // if it returned, control would run into the next case.
 [[noreturn]] void Mismatch(const std::string& from, const std::string& to)
@@ -46,6 +90,10 @@
     // a real.
     const int32_t r = VlxSqlNodes::LanguageType(right);
     const bool rNumber = r == ltInteger || r == ltReal;
+    // Operands of open type come first, because the tests below ask for types that are known. A
+    // pair that no type could make valid goes on and raises there.
+    if ((HasOpenType(left) || HasOpenType(right)) && OpenOperandFits(left, right, minus))
+        return FoldOpenOperand(left, right);
     // For strings + joins and - raises whatever the right side is. Two ctString operands stay
     // ctString; one wide operand on either side makes the result wide.
     if (left == ctString || left == ctWideString) {
@@ -97,6 +145,8 @@
         if (minus && (right == ctDate || right == ctDateTime))
             return ctFloat;
         Mismatch("TimeStamp", ColumnTypeName(right));
+    // Either + and - do not work on the left type at all, or it is open and OpenOperandFits has
+    // found no type that goes with the right side.
     default:
         Mismatch(ColumnTypeName(left), ColumnTypeName(right));
     }
@@ -134,7 +184,7 @@
 // known type must be an integer or a real, so a minus before a string raises.
 void CheckNegatable(uint8_t columnType)
 {
-    if (columnType == ctNullLiteral || columnType == ctUnknown)
+    if (HasOpenType(columnType))
         return;
     const int32_t type = LanguageType(columnType);
     if (type != ltNone && type != ltNothing && type != ltInteger && type != ltReal)
@@ -154,7 +204,8 @@
     }
     // Folds left to right, with the operator between two terms stored on the left node. For d1 -
     // d2 + 1 with two dates, the first step gives ctLongInt and the second, with an integer,
-    // ctInt64. Only the head of the chain receives the result.
+    // ctInt64. Only the head of the chain receives the result. An operand of open type can leave
+    // the whole chain ctNullLiteral or ctUnknown, just as it does when it stands alone.
     uint8_t type = FirstTerm->ResultType;
     for (const TVlxExpression* node = this; node->Next; node = node->Next.get())
         type = FoldAdditive(type, node->Next->FirstTerm->ResultType, node->Operator == 1);
@@ -307,7 +358,9 @@
     Variable = variable;
     // A compared column gives the variable its own clone of the definition. A parameter still of
     // unknown type then takes its type from the variable, which may have got it from an earlier
-    // use; a type already set stays.
+    // use; a type already set stays. Without a definition the parameter remains ctUnknown, which
+    // is no error in a sum or after a sign: the order in which a statement uses a parameter must
+    // not decide whether it binds.
     if (const TVlxColumnDef* def = GetColumnDefinition())
         variable->SetColumnDef(def->Clone());
     if (ResultType == ctUnknown && variable->GetColumnDef())
